In the prize car recipes, a body part's name is spelled once where the part is built and again inside path strings in `breakable`, `hiddenOnContinue` and the tiers. Renaming the ice cream car's Cone, or mistyping a path, still compiles and leaves a path that leads to no part. Please make each recipe state such a name once, with those paths following from it. Generation should also fail with a clear message when a recipe adds a body part whose name is already taken in that body; lamps placed by `LampPair` need no such check. The three generated cars must stay the same.

The three recipes refer to their own parts by hand-written paths. `IceCream` builds a part called Scoops and later writes `"CarBase/Scoops"` in `breakable`, in two calls on the cherry tier and once more in the sprinkles loop. `MonsterTruck` and `Snowcat` do the same with Cab, Blade, Beacon and Tiller. The comment above the ice cream car's `breakable` admits the cost: renaming a part means changing it there and in the tiers as well.

The cause is that the link between a part and its path exists only as two equal string literals. `body.push_back` returns nothing useful, so a recipe has no value to carry from the place where a part joins the body to the place where a tier changes it. The compiler sees two unrelated strings and accepts any spelling of either.

Take the cone as an example. If its name becomes "Wafer" in the `ConePart` call and nothing else changes, `breakable` still holds `"CarBase/Cone"`, and no entry of the body has that name any more. Whether `CarFile` notices this still has to be checked, but it probably does not, in which case the mistake would surface only when the car breaks in the game. With the path taken from the part, the same rename gives `"CarBase/Wafer"` in `breakable` without touching a second line.

So I want adding a part to yield its path. A small class, `Bodywork`, wraps the `CarDesign`, and its `Add` appends the part to `design_.body` and returns `CAR_BASE`, a slash and `part.name()`. The recipe keeps the result in a local such as `scoopsPath` and uses it wherever it wrote the literal before. A misspelled variable is a compile error, which is exactly the protection the literals lack.

One alternative is a named constant for every part. That removes the repeated spelling, but it does not tie the constant to the part: somebody can still pass another literal to `BoxPart` and leave the constant behind. It also does not suit the blade, because the recipes never spell that name when they call `Blade`; only the paths do. Reading `name()` from the finished part covers both cases.

Another alternative is for `Add` to register breakable parts itself, perhaps through a second method. That looks neat, but `Snowcat` rules it out if the generated file is to stay the same. Its `breakable` order is Cab, Blade, Tiller, whereas its body receives the tiller before the blade. Registering on arrival would swap the last two entries. I therefore keep the explicit lists and only replace the strings in them, so their order remains a decision of the recipe.

A path built from a name is only useful if the name is unique within the body. Two entries called Cab would both produce `"CarBase/Cab"`, and a tier that resizes that path could not say which one it means. Since `Add` sees the whole body so far, it is the natural place to refuse the second one. It throws `std::invalid_argument` with the design's name and the part's name, for example "MonsterTruck: a second body part is named Cab". Each recipe sets `d.name` before it adds any part, so the message can always say which car is at fault.

This check has a deliberate limit. `LampPair` takes the vector and fills it itself, so it now receives `d.body` directly and its lamps do not pass through `Add`. No path in these recipes leads to a lamp, and the name passed to `LampPair` is not necessarily the final name of the parts it makes. Lamps already in the body still count when a later part arrives, because the comparison runs over all of `design_.body`.

One path goes a level deeper: the golden tier of `Snowcat` gilds `"CarBase/Tiller/Comb"`. The comb is a child of the tiller, not an entry of the body, so `Add` on `Bodywork` never sees it. I give the comb a local of its own and join its name to the tiller's path with `PathUnder`, the same function that `Add` uses. For today's names this gives `"CarBase/Tiller/Comb"` again, and renaming either the tiller or the comb carries through.

Tiers also attach parts straight to the base, as with the awning, the flames, the exhaust stacks and the stripes. Those calls use the literal `"CarBase"`, which is the same root that the returned paths start with. Using `CAR_BASE` for both keeps the root in one place. It is a namespace-scope `std::string`, but it is read only while a recipe runs, and `main.cpp` calls `cargen::PrizeCars()` from its page loop, so initialisation order is not a concern.

The copying behaviour stays as it is. `push_back` stores a copy today, and `Add` takes a `const Part&` and stores a copy too, so the cone still needs its collider before it joins the body. The comment there mentions `push_back` and has to name `Add` instead. For the shocks, `Turn` returns a reference to the temporary part; that temporary lives until the end of the full expression, so `Add` can bind to it and the `std::move` around it is no longer needed.

I route every directly added body part through `Add`, including those that no path mentions, such as Band or Hull. If only the addressed parts went that way, a later `push_back` of a second Cab would slip past the name check. It also means a recipe has one way to add its own parts. Where no path is needed, the return value is simply ignored.

Nothing changes for a caller as long as the names are unique, and they are: `MonsterTruck`, for example, adds Frame, four differently named shocks, Body, Cab and the blade. The order of the `Add` calls matches the order of the earlier `push_back` calls, with `LampPair` at the same positions. The one noticeable difference is the exception for a repeated name, which probably ends the generator run; that is better than writing a car with an ambiguous path.

The best check is to generate all three cars before and after and compare the files byte for byte. That also confirms the one assumption I make about the helper, namely that the part returned by `Blade` is really named Blade, as today's paths imply. Beyond that, temporarily renaming Scoops should change its entry in `breakable` and the cherry and sprinkles targets together, and temporarily giving the Hull the name TrackL should stop generation with the message that names Snowcat and TrackL.

@@ -1,4 +1,6 @@
 // The daily reward's prize cars: the odd ones, handed out one by one in this order.
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "Looks.h"
@@ -6,6 +8,37 @@
 
 namespace cargen {
 namespace {
+
+// The part that every entry of a body hangs from. Tiers also add parts straight to it.
+const std::string CAR_BASE = "CarBase";
+
+// The path of a part that hangs from the part at `parent`.
+std::string PathUnder(const std::string& parent, const Part& part) {
+    return parent + "/" + part.name();
+}
+
+// Fills the body of a design. Add returns the path of the part, made from the part's own name, so
+// breakable, hiddenOnContinue and the tiers refer to a part without spelling its name again.
+class Bodywork {
+public:
+    // The design needs its name already, since the error below mentions it.
+    explicit Bodywork(CarDesign& design) : design_(design) {}
+
+    // Stores a copy, so finish the part before adding it.
+    std::string Add(const Part& part) {
+        // Two entries of one name would share a path, and a tier could not tell them apart.
+        for (const Part& other : design_.body) {
+            if (other.name() == part.name()) {
+                throw std::invalid_argument(design_.name + ": a second body part is named " + part.name());
+            }
+        }
+        design_.body.push_back(part);
+        return PathUnder(CAR_BASE, part);
+    }
+
+private:
+    CarDesign& design_;
+};
 
 // Stacks the car from the measures of its parts: Body ends at y 0.26 + 0.29 = 0.55, which is where
 // the tip of the upside-down cone begins (0.78 - 0.23). The cone and the scoops are separate body
@@ -24,55 +57,53 @@
     c.hub = "CarPaintWhite";
     c.hubBar = "CarPaintPink";
     c.tuning.turnAcceleration = 92;
-    auto& body = d.body;
-    body.push_back(RoundedPart("Body", {0, 0.26, -0.02}, {1.0, 0.58, 1.94}, 0.12, "CarPaintPink"));
-    body.push_back(BoxPart("Band", {0, 0.18, -0.1}, {1.02, 0.1, 1.62}, "CarPaintMint"));
-    body.push_back(BoxPart("Windshield", {0, 0.4, 0.95}, {0.84, 0.22, 0.04}, "CarGlass"));
-    body.push_back(BoxPart("Counter", {0.505, 0.42, -0.25}, {0.04, 0.22, 0.7}, "CarGlass"));
-    body.push_back(BoxPart("CounterSill", {0.53, 0.3, -0.25}, {0.06, 0.03, 0.72}, "CarPaintMint"));
+    Bodywork body(d);
+    body.Add(RoundedPart("Body", {0, 0.26, -0.02}, {1.0, 0.58, 1.94}, 0.12, "CarPaintPink"));
+    body.Add(BoxPart("Band", {0, 0.18, -0.1}, {1.02, 0.1, 1.62}, "CarPaintMint"));
+    body.Add(BoxPart("Windshield", {0, 0.4, 0.95}, {0.84, 0.22, 0.04}, "CarGlass"));
+    body.Add(BoxPart("Counter", {0.505, 0.42, -0.25}, {0.04, 0.22, 0.7}, "CarGlass"));
+    body.Add(BoxPart("CounterSill", {0.53, 0.3, -0.25}, {0.06, 0.03, 0.72}, "CarPaintMint"));
     Part cone = ConePart("Cone", {0, 0.78, -0.25}, 0.19, 0.46, "CarWafer", {180, 0, 0});
-    // The push_back below stores a copy, so the collider has to be on the cone before it.
+    // The Add below stores a copy, so the collider has to be on the cone before it.
     cone.BoxCollider({0, 0, 0}, {0.3, 0.4, 0.3});
-    body.push_back(cone);
+    const std::string conePath = body.Add(cone);
     Part scoops("Scoops");
     // The group's origin is the centre of Vanilla; the cherry and the sprinkles below are measured
     // from there.
     scoops.At({0, 1.05, -0.25});
     scoops.Add(SpherePart("Vanilla", {0, 0, 0}, 0.2, "CarPaintCream"));
     scoops.Add(SpherePart("Strawberry", {0, 0.2, 0}, 0.16, "CarPaintPink"));
-    body.push_back(scoops);
-    LampPair(body, "Headlight", 0.32, 0.14, 0.96, {0.18, 0.1, 0.04}, "CarHeadlight");
-    LampPair(body, "Taillight", 0.38, 0.14, -1.0, {0.14, 0.12, 0.04}, "CarTaillight");
-    body.push_back(Blade({0, -0.03, 1.08}, 1.3, 0.26, "CarPaintMint"));
-    // Each path is CarBase plus a part's name, so renaming a part means changing it here and in
-    // the tiers as well.
-    d.breakable = {"CarBase/Cone", "CarBase/Scoops", "CarBase/Blade"};
-    d.hiddenOnContinue = {"CarBase/Blade"};
+    const std::string scoopsPath = body.Add(scoops);
+    LampPair(d.body, "Headlight", 0.32, 0.14, 0.96, {0.18, 0.1, 0.04}, "CarHeadlight");
+    LampPair(d.body, "Taillight", 0.38, 0.14, -1.0, {0.14, 0.12, 0.04}, "CarTaillight");
+    const std::string bladePath = body.Add(Blade({0, -0.03, 1.08}, 1.3, 0.26, "CarPaintMint"));
+    d.breakable = {conePath, scoopsPath, bladePath};
+    d.hiddenOnContinue = {bladePath};
 
     Tier cherry;
     // Strawberry ends at 0.2 + 0.16 = 0.36 in the group, so a cherry of radius 0.06 centred at
     // 0.37 sinks 0.05 into it.
     Part top = SpherePart("Cherry", {0, 0.37, 0}, 0.06, "CarPaintRed");
     top.Add(std::move(CylinderPart("Stalk", {0.02, 0.07, 0}, 0.008, 0.09, "CarPaintGreen").Turn({0, 0, -20})));
-    cherry.Add("CarBase/Scoops", top);
-    cherry.Resize("CarBase/Scoops", {1.12, 1.12, 1.12});
+    cherry.Add(scoopsPath, top);
+    cherry.Resize(scoopsPath, {1.12, 1.12, 1.12});
     Tier sprinkles;
     // Four strips of 0.18 make an awning 0.72 long, centred on the counter's z of -0.25 and just
     // longer than its 0.7.
-    sprinkles.Add("CarBase", Awning({0.6, 0.6, -0.25}, "CarPaintWhite", "CarPaintPink"));
+    sprinkles.Add(CAR_BASE, Awning({0.6, 0.6, -0.25}, "CarPaintWhite", "CarPaintPink"));
     // The centres lie between 0.17 and 0.19 from the middle of Vanilla, just under its radius of
     // 0.2, so the sprinkles are half sunk in the ice cream.
     for (const auto& [name, x, y, z, paint] : {std::tuple{"Sprinkle1", 0.12, 0.1, 0.1, "CarPaintYellow"},
                                                std::tuple{"Sprinkle2", -0.1, 0.13, 0.08, "CarPaintSky"},
                                                std::tuple{"Sprinkle3", 0.05, 0.12, -0.14, "CarPaintGreen"},
                                                std::tuple{"Sprinkle4", -0.13, 0.06, -0.1, "CarPaintWhite"}}) {
-        sprinkles.Add("CarBase/Scoops",
+        sprinkles.Add(scoopsPath,
                       std::move(BoxPart(name, {x, y, z}, {0.05, 0.015, 0.015}, paint).Turn({0, 40, 30})));
     }
     Tier golden;
     WideWheels(golden, 1.2);
     Hubs(golden, "CarGold");
-    golden.SetMaterial("CarBase/Blade", "CarGold");
+    golden.SetMaterial(bladePath, "CarGold");
     // The body above is the first tier, so cherry is the second and golden the fourth; the order
     // of this list is the order of the upgrades.
     d.tiers = {cherry, sprinkles, golden};
@@ -99,31 +130,30 @@
     c.hubBar = "CarPaintPurple";
     c.tuning.acceleration = 2150;
     c.tuning.turnAcceleration = 88;
-    auto& body = d.body;
-    body.push_back(BoxPart("Frame", {0, 0.28, 0}, {0.5, 0.16, 1.6}, "CarTrim"));
+    Bodywork body(d);
+    body.Add(BoxPart("Frame", {0, 0.28, 0}, {0.5, 0.16, 1.6}, "CarTrim"));
     for (const auto& [name, x, z] : {std::tuple{"ShockFL", -0.3, 0.62}, std::tuple{"ShockFR", 0.3, 0.62},
                                      std::tuple{"ShockRL", -0.3, -0.62}, std::tuple{"ShockRR", 0.3, -0.62}}) {
         // The sign of x picks the tilt, so the tops lean inward on both sides: the left shock runs
         // from about x = -0.375 at its foot to -0.225 at its top.
-        body.push_back(
-            std::move(CylinderPart(name, {x, 0.36, z}, 0.04, 0.3, "CarChrome").Turn({0, 0, x < 0 ? -30.0 : 30.0})));
-    }
-    body.push_back(RoundedPart("Body", {0, 0.58, 0.05}, {0.92, 0.26, 1.7}, 0.08, "CarPaintPurple"));
+        body.Add(CylinderPart(name, {x, 0.36, z}, 0.04, 0.3, "CarChrome").Turn({0, 0, x < 0 ? -30.0 : 30.0}));
+    }
+    body.Add(RoundedPart("Body", {0, 0.58, 0.05}, {0.92, 0.26, 1.7}, 0.08, "CarPaintPurple"));
     Part cab = RoundedPart("Cab", {0, 0.84, -0.15}, {0.82, 0.28, 0.8}, 0.08, "CarPaintPurple");
     cab.BoxCollider({0, 0, 0}, {0.76, 0.24, 0.74});
     // The panes are centred 0.01 inside the cab's ends at 0.4 and are 0.05 thick, so they stand
     // 0.015 proud of the paint.
     Glazing(cab, {0.82, 0.28, 0.8}, 0.39, -0.39);
-    body.push_back(cab);
-    LampPair(body, "Headlight", 0.3, 0.6, 0.91, {0.18, 0.08, 0.04}, "CarHeadlight");
-    LampPair(body, "Taillight", 0.34, 0.6, -0.81, {0.14, 0.08, 0.04}, "CarTaillight");
+    const std::string cabPath = body.Add(cab);
+    LampPair(d.body, "Headlight", 0.3, 0.6, 0.91, {0.18, 0.08, 0.04}, "CarHeadlight");
+    LampPair(d.body, "Taillight", 0.34, 0.6, -0.81, {0.14, 0.08, 0.04}, "CarTaillight");
     Part blade = Blade({0, 0.0, 1.12}, 1.4, 0.3, "CarPaintBlack");
     // A child of the blade, so it belongs to the same path; it reaches back to z = 1.12 - 0.4 =
     // 0.72, past the frame's front end at 0.8.
     blade.Add(BoxPart("Push", {0, 0.2, -0.22}, {0.14, 0.1, 0.36}, "CarTrim"));
-    body.push_back(blade);
-    d.breakable = {"CarBase/Cab", "CarBase/Blade"};
-    d.hiddenOnContinue = {"CarBase/Blade"};
+    const std::string bladePath = body.Add(blade);
+    d.breakable = {cabPath, bladePath};
+    d.hiddenOnContinue = {bladePath};
 
     Tier flames;
     Part fire("Flames");
@@ -138,16 +168,16 @@
         // 0.1 then flattens it from top to bottom into a decal.
         fire.Add(std::move(ConePart(name, {x, 0, 0}, 0.09, 0.4, paint, {90, yaw, 0}).Scale({1, 1, 0.1})));
     }
-    flames.Add("CarBase", fire);
+    flames.Add(CAR_BASE, fire);
     Tier cage;
-    cage.Add("CarBase/Cab", LightBar({0, 0.18, 0.32}, 0.76, "CarHeadlight", "CarHeadlight"));
+    cage.Add(cabPath, LightBar({0, 0.18, 0.32}, 0.76, "CarHeadlight", "CarHeadlight"));
     // The factors apply to the blade's 1.4 by 0.3, giving about 1.51 by 0.33.
-    cage.Resize("CarBase/Blade", {1.08, 1.1, 1});
+    cage.Resize(bladePath, {1.08, 1.1, 1});
     Tier golden;
     WideWheels(golden, 1.15);
     Hubs(golden, "CarGold");
-    golden.Add("CarBase", CylinderPart("StackL", {-0.36, 0.86, -0.65}, 0.04, 0.4, "CarChrome"));
-    golden.Add("CarBase", CylinderPart("StackR", {0.36, 0.86, -0.65}, 0.04, 0.4, "CarChrome"));
+    golden.Add(CAR_BASE, CylinderPart("StackL", {-0.36, 0.86, -0.65}, 0.04, 0.4, "CarChrome"));
+    golden.Add(CAR_BASE, CylinderPart("StackR", {0.36, 0.86, -0.65}, 0.04, 0.4, "CarChrome"));
     d.tiers = {flames, cage, golden};
     return d;
 }
@@ -176,37 +206,39 @@
     c.tuning.turnAcceleration = 80;
     c.tuning.MAX_TURN_SPEED = 335;
     c.tuning.acceleration = 2150;
-    auto& body = d.body;
-    body.push_back(RoundedPart("TrackL", {-0.5, 0.02, 0}, {0.32, 0.36, 1.62}, 0.15, "CarTyre"));
-    body.push_back(RoundedPart("TrackR", {0.5, 0.02, 0}, {0.32, 0.36, 1.62}, 0.15, "CarTyre"));
-    body.push_back(RoundedPart("Hull", {0, 0.3, -0.05}, {0.72, 0.3, 1.5}, 0.06, "CarPaintRed"));
+    Bodywork body(d);
+    body.Add(RoundedPart("TrackL", {-0.5, 0.02, 0}, {0.32, 0.36, 1.62}, 0.15, "CarTyre"));
+    body.Add(RoundedPart("TrackR", {0.5, 0.02, 0}, {0.32, 0.36, 1.62}, 0.15, "CarTyre"));
+    body.Add(RoundedPart("Hull", {0, 0.3, -0.05}, {0.72, 0.3, 1.5}, 0.06, "CarPaintRed"));
     Part cab = RoundedPart("Cab", {0, 0.66, 0.12}, {0.82, 0.46, 0.82}, 0.08, "CarPaintRed");
     cab.BoxCollider({0, 0, 0}, {0.76, 0.4, 0.76});
     Glazing(cab, {0.82, 0.46, 0.82}, 0.4, -0.4, 0.05);
-    body.push_back(cab);
-    body.push_back(Beacon("Beacon", {0, 0.92, 0.12}, "CarBeaconOrange"));
+    const std::string cabPath = body.Add(cab);
+    const std::string beaconPath = body.Add(Beacon("Beacon", {0, 0.92, 0.12}, "CarBeaconOrange"));
     Part tiller = CylinderPart("Tiller", {0, -0.02, -1.05}, 0.13, 1.1, "CarTrim", {0, 0, 90});
     // Given in the tiller's own axes, which are turned 90 about z: the length of 1.1 along y runs
     // across the car, and x = 0.06 means 0.06 up.
-    tiller.Add(BoxPart("Comb", {0.06, 0, -0.12}, {0.04, 1.1, 0.1}, "CarChrome"));
-    body.push_back(tiller);
-    LampPair(body, "Headlight", 0.22, 0.86, 0.53, {0.12, 0.08, 0.04}, "CarHeadlight");
-    body.push_back(Blade({0, 0.02, 1.14}, 1.5, 0.4, "CarBladeYellow"));
-    d.breakable = {"CarBase/Cab", "CarBase/Blade", "CarBase/Tiller"};
-    d.hiddenOnContinue = {"CarBase/Blade", "CarBase/Beacon"};
+    Part comb = BoxPart("Comb", {0.06, 0, -0.12}, {0.04, 1.1, 0.1}, "CarChrome");
+    tiller.Add(comb);
+    const std::string tillerPath = body.Add(tiller);
+    const std::string combPath = PathUnder(tillerPath, comb);
+    LampPair(d.body, "Headlight", 0.22, 0.86, 0.53, {0.12, 0.08, 0.04}, "CarHeadlight");
+    const std::string bladePath = body.Add(Blade({0, 0.02, 1.14}, 1.5, 0.4, "CarBladeYellow"));
+    d.breakable = {cabPath, bladePath, tillerPath};
+    d.hiddenOnContinue = {bladePath, beaconPath};
 
     Tier lit;
     // The new bar would overlap the single beacon on the cab roof, so the beacon goes first.
-    lit.Hide("CarBase/Beacon");
-    lit.Add("CarBase/Cab", LightBar({0, 0.25, 0.1}, 0.7, "CarBeaconOrange", "CarBeaconOrange"));
+    lit.Hide(beaconPath);
+    lit.Add(cabPath, LightBar({0, 0.25, 0.1}, 0.7, "CarBeaconOrange", "CarBeaconOrange"));
     Tier wider;
-    wider.Resize("CarBase/Blade", {1.1, 1.1, 1});
+    wider.Resize(bladePath, {1.1, 1.1, 1});
     // Hull's top is at 0.3 + 0.15 = 0.45, so stripes 0.012 thick at 0.455 show just above it; they
     // run 1.35 long, centred at z = -0.075.
-    wider.Add("CarBase", Stripes(0.455, -0.75, 0.6, 0.42, "CarPaintWhite"));
+    wider.Add(CAR_BASE, Stripes(0.455, -0.75, 0.6, 0.42, "CarPaintWhite"));
     Tier golden;
-    golden.SetMaterial("CarBase/Blade", "CarGold");
-    golden.SetMaterial("CarBase/Tiller/Comb", "CarGold");
+    golden.SetMaterial(bladePath, "CarGold");
+    golden.SetMaterial(combPath, "CarGold");
     d.tiers = {lit, wider, golden};
     return d;
 }
